When a temporary file goes wrong in the model file and threshold box stream tests, the failures say little. Opening and writing are never checked. The reader's own message, a std::string, is lost when a round trip throws, because GoogleTest reports only an unknown exception. The cut-block test also accepts a file that gave nothing back as if it had been cut. Please make these tests report which file could not be opened or written, show the reader's message when a round trip fails, and flag an empty or unopened file in the cut-block test.

Both round trips follow the same pattern. They open a std::ofstream on path, stream the object out, then open a std::ifstream on the same path and stream into a second object. Neither stream is ever asked whether it opened, and the output stream is never asked whether the data reached the file. The first thing that can complain is the reader, or the comparison of the two get_block() results after it.

The reader's complaint is the most useful one, and it is the one that gets lost. According to the header, reading throws a std::string. GoogleTest, with its default settings, catches whatever escapes a test body, but it prints what() only for types derived from std::exception. A std::string is reported as an unknown C++ exception, so the text that starts with "Line " and says what is wrong never appears. Someone who breaks the writer or reader format learns that a test failed, but not at which line of the file.

Take a temporary directory that cannot be written, with path being /tmp/criteria_block.txt. Today the std::ofstream fails to open, out << a does nothing, the std::ifstream probably fails to open too, and in >> b most likely throws about a file that ends at once. The output is an unknown exception, which points at the reader although the reader is not at fault. With the new code the first failure reads "cannot open /tmp/criteria_block.txt for writing", and the failed read names the same path afterwards.

The cut-block part has a quieter weakness. It reads the file into text, keeps text.substr(0, text.size() / 2) and expects the reader to refuse the result. For a text of 400 characters that leaves 200, which is the intended case. If the file gave nothing back, text.size() is 0, the half is the empty string, and the reader is handed an empty file. It probably refuses that as well, so the check could pass without any block having been cut. I want an empty text to be a failure that names the path. The stream used for the refused read needs a check as well, because an unopened stream may look to the reader just like a file that ends early.

The open check, the write check and the translation of the exception are needed for both the criteria table and the ThresholdBox, so I put them in two small function templates, write_to_file and read_from_file, next to the other helpers in the anonymous namespace. Repeating the checks in each test would work, but it would bury the two lines that matter in each round trip. Templates fit because the two types share no stream interface beyond their operators. The same writer also takes the halved text, since a std::string has an output operator too.

The parameter has to be a non-const reference. InputCriterionTable has two output operators: one takes a std::ofstream and a non-const table and writes the model file block, and the other takes a std::ostream and a const table and produces the diagnostic dump. If write_to_file took a const T&, the dump would be chosen silently and the round trip would test the wrong format. With T& and a local std::ofstream, overload resolution picks the same operator as it does now. The halved text gets a named const variable, because a temporary does not bind to T&, and T then deduces to const std::string.

I considered ASSERT macros in the helpers and decided against them. A fatal failure in a helper returns only from the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it, and leaving the test early would skip whatever it does at its end, which is probably the deletion of the temporary file. With ADD_FAILURE and EXPECT the test runs on. The price is a second failure from the block comparison after a failed read, but the first one already names the cause.

The write check comes after an explicit flush. A small block sits in the stream's buffer, so a full disk shows up only when that buffer is written, and the destructor discards such an error. Checking the state after flush() reports it while the path is still at hand.

In read_from_file I catch only std::string. That is the type the header documents, and anything else escaping is a different defect that GoogleTest should report in its own way. The cut-block test cannot use this helper, because there the exception is the expected result, so it keeps its own stream and try block.

On a healthy machine the tests compare the same blocks as before: the files open, the flush succeeds, the text is not empty, and the new checks stay silent. What they pin down is that the round trips and the cut-block case really work on a file that was written. I can check the messages by hand by pointing path at a directory that does not exist, which should give the opening failure first.

@@ -148,6 +148,37 @@
 // The tests pass THRESHOLD_* constants to set_active, so they rely on each constant being that
 // type's position in this list.
 const std::vector<std::string> all_threshold_types = {"ABS, DET", "ABS, UNCERT", "PROS, DET", "PROS, UNCERT"};
+
+// Writes `what` to the file at `path` with its stream operator; a file that cannot be opened or
+// written is a failure naming the path. T& and not const T&: the table's const overload is the
+// text dump. The failures are not fatal, so the calling test still runs to its end.
+template <class T> void write_to_file(const std::string& path, T& what)
+{
+    std::ofstream out(path);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    out << what;
+    // Flushed here, because the destructor would discard the error of a full disk.
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+}
+
+// Reads `what` from the file at `path`. The reader throws a std::string, which GoogleTest reports
+// as an unknown exception without its text, so the message is caught and shown here.
+template <class T> void read_from_file(const std::string& path, T& what)
+{
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return;
+    }
+    try {
+        in >> what;
+    } catch (const std::string& message) {
+        ADD_FAILURE() << "cannot read " << path << ": " << message;
+    }
+}
 
 } // namespace
 
@@ -530,16 +561,10 @@
     InputCriterionTable a(3, 3, false);
     fill_sample(a);
     const std::string path = ::testing::TempDir() + "criteria_block.txt";
-    {
-        std::ofstream out(path);
-        // The stream operators write and read the table's block in the model file's format.
-        out << a;
-    }
+    // The stream operators write and read the table's block in the model file's format.
+    write_to_file(path, a);
     InputCriterionTable b(3, 3, false);
-    {
-        std::ifstream in(path);
-        in >> b;
-    }
+    read_from_file(path, b);
     EXPECT_EQ(a.get_block(), b.get_block());
 
     // a cut block fails with the reader's message
@@ -550,12 +575,13 @@
         s << in.rdbuf();
         text = s.str();
     }
-    {
-        std::ofstream out(path);
-        // Keeping only the first half of the text ends the file inside the block.
-        out << text.substr(0, text.size() / 2);
-    }
+    // Half of nothing is an empty file, which could pass for a cut block.
+    EXPECT_FALSE(text.empty()) << "nothing read back from " << path;
+    // Keeping only the first half of the text ends the file inside the block.
+    const std::string half = text.substr(0, text.size() / 2);
+    write_to_file(path, half);
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     // The reader reports failure by throwing a std::string that starts with "Line " and names the
     // file ending early.
     try {
@@ -577,18 +603,12 @@
     a.set_base(2.5);
     a.set_limit(0.125);
     const std::string path = ::testing::TempDir() + "threshold_box.txt";
-    {
-        std::ofstream out(path);
-        out << a;
-    }
+    write_to_file(path, a);
     ThresholdBox b(false);
     // b is set to discrete before reading, and the whole blocks are compared afterwards, so
     // reading must overwrite every setting b had, its discrete flag included.
     b.set_discrete(true);
-    {
-        std::ifstream in(path);
-        in >> b;
-    }
+    read_from_file(path, b);
     EXPECT_EQ(a.get_block(), b.get_block());
     // The enabled state travels with the block, since a was enabled with its button.
     EXPECT_TRUE(b.is_enabled());
